The record stream fuzz target attaches the stream once, before its operation script starts, and detaches it only at the end. The record length can change only while no stream is attached, so the script operation that sets it never has any effect, and one run sees one record length and one text-line mode.

Let a script also detach the stream and attach it again with a new record length and new modes, optionally over new content. Check what the cursor reports while detached and after attaching, and that a record length set while attached is ignored.

The target reads a record length and a modes byte, assigns the content, calls SetStream(&stream) once and then runs the script. SetStream(nullptr) comes only in the last try block, after the script. Everything in between therefore happens on one attachment, with the length and the text-line mode that the first two bytes chose.

That makes operation 19 idle. It calls SetRecordLength with a byte modulo 24, but the header says that the value is ignored unless the cursor is inactive, and during the script the cursor is always attached. The fuzzer spends bytes on a call that can only be ignored, and nothing even checks that it was ignored.

The larger gap is the cursor's second life. A TRecordStream carries its position, its buffer, a possibly deferred record copy, its line index and its list of deleted positions. Whether all of that is put in order when the stream goes and comes back under another length is a question the present script cannot ask, because a fresh cursor has none of it to leave behind.

I considered making operation 19 itself detach, set the length and attach again. That would lose the one case it does exercise, a call on an attached cursor. I prefer to keep it, check that GetRecordLength is unchanged after it, and give reattaching its own operation, number 20. I also considered separate detach and attach operations, but then each later step, and CheckRecords after it, would have to cope with a cursor without a stream. CheckRecords runs outside the try block, so an exception there would end the run. One operation that always attaches again avoids that.

The new operation reads the length and the modes exactly as the start of a run does, so both go through one helper, Configure. It takes the bytes in the present order, length first and modes second, so the opening bytes of an input keep their meaning. It also checks that the setters took: the length is the one given, the text-line mode is the one given, and GetReadOnly is true when either mode bit is set, since text-line mode is always read-only. I check the length directly after setting it, so that check does not depend on what the mode setters do.

While detached, the header settles what the cursor reports: dsInactive, no stream, no buffer, a record count of 0, a record number of -1, position 0 and an empty Buffer(). CheckDetached holds these. It suits three moments: the fresh cursor, the middle of a reattach and the final detach, so I use it in all three.

Attaching is documented to move to the first record. Attach checks dsBrowse, the stream pointer, an empty deleted list, unchanged bytes, and a GetRecNo of 0 when there is at least one record. I leave out the empty case, because a record length of 0 gives a record number of -1 while other empty streams may give 0. I also leave BOF and EOF alone, since the header does not say how attaching sets them.

Detaching needs dsBrowse, so a script may arrive here in dsEdit or dsInsert. Cancelling at once would hide that rule. Instead the operation first tries to detach, requires an ERecordStreamError, and checks that the state and the stream are as they were. Then it cancels and carries on. The try block sits locally around that single call, because an error caught in the main loop would not show which call raised it.

Deleted marks need care. They are byte positions that make sense only under the record length they were set with, and the header does not say whether detaching forgets them. I do not want the target to assert a guess, so the operation packs first when the list is not empty, through the existing Pack helper and its checks. If the cursor has been made read-only since the marks were set, Pack probably raises. In that case the step ends with the stream still attached, which the loop already handles.

Take the bytes 4 and 0, then a text of ten bytes. The length is 4 and the count is 3, two whole records and a partial one. A step byte of 19 followed by 5 leaves the length at 4 today, silently; with the new check it still leaves 4, but a length of 5 would stop the run. A step byte of 20 means 20 % 20 today, which is First. With 21 operations it becomes a reattach, and if the next bytes are 5, 0 and 0, the cursor comes back over the same ten bytes with length 5, a count of 2 and record number 0.

Now put a step byte of 7 before the 20, with the cursor writable and on a record, so that Edit probably leaves it in dsEdit. Today the 20 is again First, called on an editing cursor. Under the new lines the first detach must be refused with the state still dsEdit, then Cancel returns the cursor to browsing, and the real detach goes ahead.

The modulus has to grow from 20 to 21, and this has a side effect. Step bytes below 20 select the same operation as before, but a byte of 20 or more may select another one: 21 was Prior and becomes First. Saved inputs that contain such bytes remain usable, because the checks are meant to hold for any script, though they no longer follow the same path. I accept that, since the alternative is to hide the reattach behind an existing operation and change the bytes that one consumes.

When the input runs dry inside a reattach, the missing bytes read as 0, which means length 0, no modes and the old content. That is a valid configuration, which the start of a run already allows. What a test should pin down is already the target's own job: the refusal while editing, the empty detached cursor, untouched bytes across detach and attach, and the first record afterwards. The usual CheckRecords then runs after the step under the new length. The opening comment should mention the reattach as well, since it describes what the script can do and what holds after it.

@@ -1,9 +1,11 @@
 // The record stream over any bytes: a record length (0 included), the
 // text-line and read-only modes, then a script of cursor and edit
-// operations. Every operation ends or raises ERecordStreamError, and after
-// each the cursor stays within the records there are, each live record
-// reads as a whole record, and a Pack of deleted records leaves whole
-// records only, with the cursor and its BOF and EOF where the Pack says.
+// operations, one of which detaches the stream and attaches it again with a
+// new record length and modes. Every operation ends or raises
+// ERecordStreamError, and after each the cursor stays within the records
+// there are, each live record reads as a whole record, a Pack of deleted
+// records leaves whole records only, with the cursor and its BOF and EOF
+// where the Pack says, and a detached cursor holds nothing.
 #include "fuzz/FuzzSupport.h"
 #include "recordmodel/RecordStream.h"
 
@@ -21,6 +23,38 @@
         FUZZ_CHECK(rs.StoredRecord(n).size() <= rs.GetRecordLength());
     }
     FUZZ_CHECK(rs.ReadRecord(count).empty() && rs.ReadRecord(-1).empty());
+}
+
+// Without a stream there are no records, no place and no buffer.
+void CheckDetached(const TRecordStream& rs) {
+    FUZZ_CHECK(rs.GetState() == dsInactive);
+    FUZZ_CHECK(rs.GetStream() == nullptr && !rs.HasBuffer());
+    FUZZ_CHECK(rs.GetRecordCount() == 0 && rs.GetRecNo() == -1);
+    FUZZ_CHECK(rs.GetPosition() == 0 && rs.Buffer().empty());
+}
+
+// Gives a detached cursor the record length and the modes of the input.
+void Configure(TRecordStream& rs, FuzzInput& input) {
+    const uint16_t length = input.Byte() % 24;
+    const uint8_t modes = input.Byte();
+    const bool textLines = modes & 1, readOnly = modes & 2;
+    rs.SetRecordLength(length);
+    FUZZ_CHECK(rs.GetRecordLength() == length);
+    rs.SetTextLineMode(textLines);
+    rs.SetReadOnly(readOnly);
+    FUZZ_CHECK(rs.GetTextLineMode() == textLines);
+    FUZZ_CHECK(rs.GetReadOnly() == (textLines || readOnly));
+}
+
+// Attaching moves to the first record and leaves the content as it is.
+void Attach(TRecordStream& rs, TMemoryStream& stream) {
+    const std::string content = stream.Bytes();
+    rs.SetStream(&stream);
+    FUZZ_CHECK(rs.GetState() == dsBrowse && rs.GetStream() == &stream);
+    FUZZ_CHECK(rs.DeletedList().Count() == 0);
+    FUZZ_CHECK(stream.Bytes() == content);
+    if (rs.GetRecordCount() > 0)
+        FUZZ_CHECK(rs.GetRecNo() == 0);
 }
 
 // Whether the cursor stands on or after a deleted record or on the partial record
@@ -64,8 +98,37 @@
     }
 }
 
+// Detaches the stream and attaches it again with a new record length and
+// modes, over new content when the input says so. An edit under way refuses
+// the detaching and is cancelled. Marks of deleted records are positions
+// under the old length: they are packed away first, and where that raises
+// the stream stays attached.
+void Reattach(TRecordStream& rs, TMemoryStream& stream, FuzzInput& input) {
+    const TDataSetState state = rs.GetState();
+    if (state != dsBrowse) {
+        bool refused = false;
+        try {
+            rs.SetStream(nullptr);
+        } catch (const ERecordStreamError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused && rs.GetState() == state && rs.GetStream() == &stream);
+        rs.Cancel();
+    }
+    if (rs.DeletedList().Count() > 0)
+        Pack(rs, stream);
+    const std::string content = stream.Bytes();
+    rs.SetStream(nullptr);
+    CheckDetached(rs);
+    FUZZ_CHECK(stream.Bytes() == content);
+    Configure(rs, input);
+    if (input.Byte() & 1)
+        stream.Assign(std::string(input.Text(128)));
+    Attach(rs, stream);
+}
+
 void Step(TRecordStream& rs, TMemoryStream& stream, FuzzInput& input) {
-    switch (input.Byte() % 20) {
+    switch (input.Byte() % 21) {
     case 0: rs.First(); break;
     case 1: rs.Prior(); break;
     case 2: rs.Next(); break;
@@ -93,7 +156,14 @@
         rs.ContentReplaced();
         break;
     case 18: rs.SetReadOnly(input.Byte() & 1); break;
-    case 19: rs.SetRecordLength(input.Byte() % 24); break;
+    case 19: {
+        // Ignored while the stream is attached; Reattach changes the length.
+        const uint16_t length = rs.GetRecordLength();
+        rs.SetRecordLength(input.Byte() % 24);
+        FUZZ_CHECK(rs.GetRecordLength() == length);
+        break;
+    }
+    case 20: Reattach(rs, stream, input); break;
     }
 }
 
@@ -103,12 +173,10 @@
     FuzzInput input(data, size);
     TMemoryStream stream;
     TRecordStream rs;
-    rs.SetRecordLength(input.Byte() % 24);
-    uint8_t modes = input.Byte();
-    rs.SetTextLineMode(modes & 1);
-    rs.SetReadOnly(modes & 2);
+    CheckDetached(rs);
+    Configure(rs, input);
     stream.Assign(std::string(input.Text(255)));
-    rs.SetStream(&stream);
+    Attach(rs, stream);
     for (int steps = 0; steps < 64 && !input.Empty(); ++steps) {
         try {
             Step(rs, stream, input);
@@ -120,6 +188,7 @@
         if (rs.GetState() != dsBrowse)
             rs.Cancel();
         rs.SetStream(nullptr);
+        CheckDetached(rs);
     } catch (const ERecordStreamError&) {
     }
     return 0;
